Translucent colours are not painted faithfully in IconButton. Where the lines of the close, delete bin, refresh and copy icons meet or cross, the colour is blended twice and shows a stronger spot, for example in the middle of a disabled close icon. Disabling a button can also make its icon or image stronger, because any colour fainter than the 0.3 disabled opacity is raised to it. Those four icons should show one even strength throughout, and disabling should never strengthen a colour. Opaque colours and the icon shapes should keep their present look.

paintIcon() builds one pen from the colour it is given and then draws several icons in parts, with a separate painter call for each part. With an opaque colour this is harmless, because painting white over white gives white. With a translucent colour, every call blends with what is already on the surface, so a pixel that two calls cover receives the colour twice and ends up stronger than its surroundings.

Translucent colours are not rare here. paintEvent() sets the alpha to 0.3 whenever the button is disabled, so each disabled line icon is painted with one, whatever colour was chosen. setColour() also accepts any alpha, and the form label's information button already passes white with alpha 0xB0. The geometry therefore has to work for translucent colours in general.

The clearest case is Icon::close. Its two diagonals are two drawLine() calls that cross in the centre. Take a disabled button of size 32 in the default white. Along each arm the opacity is 0.3, but at the crossing the second line covers 0.3 of what the first one left, so the result is 1 - 0.7 * 0.7, which is 0.51. The middle of the cross is visibly brighter than its arms. If both diagonals are subpaths of one QPainterPath, the painter strokes them together and blends the result once, so the crossing gets 0.3 as well.

Icon::deleteBin has the same weakness in more places. The walls of the bin start at the height of the lid, -r * 0.75, so their ends lie on the lid's line. The handle is also closer to the lid than it looks: the two lines are 0.3r apart, which is 1.92 at size 32, while the pen is 32 / 14, or about 2.29, wide. Their strokes therefore overlap by a little over a third of a pixel along the handle. I put the lid, the handle, the bin and the ribs into the existing bin path and draw it once at the end, with the same coordinates as today.

Icon::copy is less obvious, because the comment on the back sheet says that both ends stop short of the front sheet. That is true of the path's points, but not of the painted stroke. The right end is at -1.05r + 0.25 * 1.45r, which is -0.6875r, and the front sheet's top edge is at -0.4r, so the gap is 0.2875r. At size 28 that is 1.61, while the round cap and half of the front line's width together need 2. Since r is a fixed fraction of the size and the pen is never narrower than a fourteenth of it, the cap reaches the front line at any size. Copying the back sheet into a path that also holds the rounded rectangle solves this, and a comment explains why the gap is not enough.

Icon::refresh needs a different treatment, because its arc is a stroke and its head is a filled triangle without an outline. Adding the head to the arc's path and stroking it would give the head an outline and make it larger. Instead I use QPainterPathStroker with the same pen to turn the arc into the outline of its stroke, and unite that outline with the head. The brush and the absent pen that already serve the head then fill the combined shape. Today the cap at the arc's start lies inside the head and is blended twice; in the united shape it belongs to a single fill.

I use united() rather than adding the head to the outline as another subpath. With a winding fill, two overlapping subpaths that run in opposite directions can cancel each other and leave a hole, so the result would depend on the direction of the stroker's output. The union does not have that dependency. The stroker also fixes the outline's curves before the painter scales them for the screen, so I divide its curve threshold by devicePixelRatioF() to keep the arc equally smooth on dense screens.

An alternative is to paint the icon opaque into a temporary pixmap and draw that pixmap with the wanted opacity. It would cover any icon without touching the geometry, but it needs an extra transparent surface at the right pixel ratio on each such repaint. Calling setOpacity() on the painter alone does not help, because it also applies to each drawing call separately. Combining the paths keeps the drawing direct, and the shapes already use QPainterPath in most of these cases.

The disabled state has a related fault. The present line replaces the alpha without looking at it, which is deliberate for stronger colours: 0xB0, about 0.69, becomes 0.3. But a colour with alpha 0x20, about 0.125, also becomes 0.3, so disabling the button makes its icon more than twice as strong. I lower the alpha only when it is above 0.3. The first colour still ends at 0.3, and the second stays at 0.125.

That condition is applied before the choice between a line icon and an image, so an image button with a very faint colour benefits too. A fully transparent colour now stays invisible when the button is disabled, where today it appears at 0.3. Comparing and then setting also avoids mixing types, as alphaF() returns float in newer Qt versions and qreal in older ones.

For opaque colours the shapes, line widths and positions stay as they are. The only possible difference is in antialiased pixels at the seams, where two partly covered edges are now filled together instead of one after the other. I accept this, since it is tiny and follows from blending once. The constructors, the setters and their parameters are not affected, so existing callers need no adjustment.

A test should render a disabled close button of size 32 on a black background, without the pointer over it, and compare a pixel at the centre with one on an arm, such as (16, 16) and (12, 12). Today the first is clearly brighter, and both should match. Similar comparisons suit the lid where it meets a wall and the refresh head near the arc's start, with some room for rounding. Another test should render a button with alpha 0x20 both enabled and disabled and expect the same strength, and one with 0xB0 should still drop to 0.3.

@@ -80,9 +80,10 @@
     painter.drawEllipse(box);
 
     QColor colour = colour_;
-    // Replaces the colour's own alpha instead of scaling it, so a half transparent icon also ends
-    // at 0.3 when disabled.
-    if (!isEnabled())
+    // Caps the colour's own alpha instead of scaling it, so a half transparent icon also ends at
+    // 0.3 when disabled. A colour fainter than that stays as it is, since disabling a button must
+    // not make its icon stronger.
+    if (!isEnabled() && colour.alphaF() > 0.3)
         colour.setAlphaF(0.3);
     if (image_.isEmpty()) {
         paintIcon(painter, box, colour);
@@ -102,15 +103,24 @@
     // The line grows with the button but is at least 1.5 wide: size 22 gives about 1.57, while
     // sizes below 21 stay at 1.5.
     QPen pen(colour, std::max(1.5, size_ / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The colour can be translucent, and that of a disabled icon always is. Separate draw calls
+    // blend twice where they overlap, which shows as a stronger spot, while the strokes of one path
+    // are filled together. So an icon whose parts touch has to be painted with a single call.
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     const double r = size_ * 0.2;
     switch (icon_) {
-    case Icon::close:
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        break;
+    case Icon::close: {
+        // One path for both lines, as they cross in the centre.
+        QPainterPath cross;
+        cross.moveTo(c + QPointF(-r, -r));
+        cross.lineTo(c + QPointF(r, r));
+        cross.moveTo(c + QPointF(-r, r));
+        cross.lineTo(c + QPointF(r, -r));
+        painter.drawPath(cross);
+        break;
+    }
     case Icon::information: {
         // At size 22 the ring's radius is about 7. The stem runs from just above the centre down
         // to half the radius, and the dot, a filled circle without outline, sits above it, as y
@@ -149,18 +159,24 @@
     case Icon::deleteBin: {
         // A lid with its handle over a bin with two ribs.
         const double half = r * 0.75;
-        painter.drawLine(c + QPointF(-r * 1.1, -r * 0.75), c + QPointF(r * 1.1, -r * 0.75));
-        painter.drawLine(c + QPointF(-r * 0.35, -r * 1.05), c + QPointF(r * 0.35, -r * 1.05));
+        // All of it is one path: the walls end on the lid's line, and the handle is so close to the
+        // lid that their strokes overlap.
         QPainterPath bin;
+        bin.moveTo(c + QPointF(-r * 1.1, -r * 0.75));
+        bin.lineTo(c + QPointF(r * 1.1, -r * 0.75));
+        bin.moveTo(c + QPointF(-r * 0.35, -r * 1.05));
+        bin.lineTo(c + QPointF(r * 0.35, -r * 1.05));
         // Left open at the top, where the lid's line at the same height closes it. The walls
         // narrow from 0.75r to about 0.64r on either side.
         bin.moveTo(c + QPointF(-half, -r * 0.75));
         bin.lineTo(c + QPointF(-half * 0.85, r * 1.1));
         bin.lineTo(c + QPointF(half * 0.85, r * 1.1));
         bin.lineTo(c + QPointF(half, -r * 0.75));
+        bin.moveTo(c + QPointF(-r * 0.25, -r * 0.3));
+        bin.lineTo(c + QPointF(-r * 0.25, r * 0.7));
+        bin.moveTo(c + QPointF(r * 0.25, -r * 0.3));
+        bin.lineTo(c + QPointF(r * 0.25, r * 0.7));
         painter.drawPath(bin);
-        painter.drawLine(c + QPointF(-r * 0.25, -r * 0.3), c + QPointF(-r * 0.25, r * 0.7));
-        painter.drawLine(c + QPointF(r * 0.25, -r * 0.3), c + QPointF(r * 0.25, r * 0.7));
         break;
     }
     case Icon::refresh: {
@@ -172,7 +188,12 @@
         // degrees, which leaves a gap of 80 degrees on the right.
         arc.arcMoveTo(circle, 60);
         arc.arcTo(circle, 60, 280);
-        painter.drawPath(arc);
+        // The arc is a stroke and the head a filled shape. Taking the outline of the stroke lets
+        // both be filled as one shape below. The outline's curves are fixed here, before the
+        // painter scales them, so their tolerance follows the screen's pixel ratio.
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(0.25 / devicePixelRatioF());
+        const QPainterPath line = stroker.createStroke(arc);
         // The head sits on the arc's start and points along the clockwise tangent.
         const QPointF tip = arc.pointAtPercent(0);
         // At 60 degrees this is about (0.87, 0.5), to the right and down on the screen; `across`
@@ -186,7 +207,9 @@
         head.lineTo(tip + across * r * 0.55);
         head.lineTo(tip - across * r * 0.55);
         head.closeSubpath();
-        painter.drawPath(head);
+        // The round cap at the arc's start lies inside the head. The union covers that part once,
+        // whichever way the two outlines run.
+        painter.drawPath(line.united(head));
         break;
     }
     case Icon::copy: {
@@ -207,10 +230,13 @@
         behind.lineTo(c + QPointF(-r * 1.05, -r * 1.05 + side - radius));
         behind.quadTo(c + QPointF(-r * 1.05, -r * 1.05 + side),
                       c + QPointF(-r * 1.05 + side * 0.25, -r * 1.05 + side));
-        painter.drawPath(behind);
-        painter.drawRoundedRect(QRectF(c + QPointF(-r * 0.4, -r * 0.4), QSizeF(side, side)), radius,
-                                radius);
-        break;
-    }
-    }
-}
+        // The back sheet's ends stop short of the front sheet, but their round caps still reach its
+        // line, so both sheets are stroked as one path.
+        QPainterPath sheets = behind;
+        sheets.addRoundedRect(QRectF(c + QPointF(-r * 0.4, -r * 0.4), QSizeF(side, side)), radius,
+                              radius);
+        painter.drawPath(sheets);
+        break;
+    }
+    }
+}
